The terminal output benchmark reports how many bytes a typed value, a scanning page and a full repaint cost, but not what those bytes are spent on. When the ratio against a repaint looks poor, nobody can tell whether the program rewrites unchanged characters, switches colours too often or moves the cursor wastefully. Alongside the existing figures, which must keep their names and meaning, the report should break down the bytes per typed value, per scanning page and per full repaint into shown text, styling, cursor movement and everything else, with the parts adding up to the total.

Right now the byte counts in this benchmark are plain differences of `session.size()`. `typeValue` fills `bytes.echo` with `typed - start` and `bytes.redraw` with `session.size() - typed`, while `fullRepaint` and `frameBytes` both return `session.size() - start`. Those numbers are correct totals, but the content of the output is never looked at in computing them, so the counters can say only how much was sent.

That matters because the benchmark exists to compare incremental drawing with a full repaint. A high `ratio` has several possible causes with different remedies. Rewriting characters that are already on the screen calls for better diffing, repeated colour switches call for grouping cells by style, and long cursor addressing calls for a better choice of movement. The present counters look the same in all three cases.

The raw output is already available. `PtySession` keeps everything the program wrote, and `outputFrom` returns a copy from a given offset. I can therefore classify the bytes of a frame after it has gone quiet, without touching the program or the session class. I introduce `OutputBytes` with four counts, `text`, `style`, `cursor` and `other`, and a `total()` that is their sum. Every byte goes into exactly one count, so the old totals follow from the new type.

Counting ESC characters would be a cheaper approach, but it gives the number of sequences and not their cost. A short attribute reset and a long 256-colour selection would weigh the same. Searching the output for fixed sequences would depend on what the terminal library happens to emit. Reading the sequence structure takes little more code and covers parameters of any length.

`sequenceLength` therefore follows the general shapes. After ESC and `[` it runs to a final byte between `@` and `~`. After ESC and `]` it runs to BEL or to ESC followed by a backslash, so that a window title, if one is ever sent, does not count as screen text. Any other sequence is optional intermediate bytes and one closing byte, which covers character set selection.

`splitOutput` then assigns the sequence by its final byte. An `m` is styling, and the finals in `kCursorFinals` are movement. Sequences with a private marker from `<` to `?` directly after the bracket go to `other` whatever their final byte is, because the same letter means something else there. Erasing, scrolling and repeat sequences also go to `other`.

Outside sequences, carriage return, line feed, backspace and tab count as cursor movement, since that is their effect on a terminal. Remaining control characters, such as a character set shift, are `other`. The bytes of a UTF-8 character all count as `text`, so a box-drawing character contributes three. Spaces are text too, even where the program writes them to blank out old content, because the bytes alone do not reveal the intention.

Take the output ESC, `[1;31m`, `ab`. The present subtraction gives 9 bytes and nothing more. With the split it is 7 bytes of `style` and 2 of `text`, and `total()` is still 9. For ESC, `[5;7H`, carriage return, line feed, the present result is 8, and the split puts all 8 into `cursor`.

The boundary between echo and redraw needs care. In `typeValue` I could sum a separate result per key, but output arriving between one quiet wait and the next measurement would then be dropped. I keep the offsets `start` and `typed` instead, take the output from `start` once, and split it at `typed - start`. The echo and redraw totals are thus computed over the same ranges as today. If a sequence were ever cut at that boundary, its tail would be misclassified, but its bytes would still be counted. The quiet wait before `typed` is read makes such a cut unlikely.

A truncated sequence at the end of a frame is handled the same way. `sequenceLength` never returns more than the size of its input, so the loop in `splitOutput` always advances and always stops. An unfinished CSI sequence whose last byte is a digit or a semicolon falls into `other`.

`fullRepaint` and `frameBytes` have the same body apart from the key. With both returning the split, I let `fullRepaint` call `frameBytes` with Ctrl-L, so there is one place that measures a frame. A caller that ignores the result of `frameBytes` is unaffected by the new return type.

For the report I keep `bytes_per_pass`, `echo_bytes_per_pass`, `redraw_bytes_per_pass`, `bytes_per_page`, `full_repaint_bytes` and `ratio`, each derived from `total()`. `reportSplit` adds the four parts next to them, under names such as `text_bytes_per_pass`, `style_bytes_per_page` and `full_repaint_cursor_bytes`. The typed-value benchmark measures two repaints and averages them, so its repaint parts are divided by 2 as well, and they add up to `full_repaint_bytes`. I do not break down echo and redraw separately, because eight more counters would make the line hard to read.

The copy and the classification run inside the timed loop. Each measured frame already includes a quiet wait of `kQuietMs`, so scanning a frame's worth of bytes should be insignificant beside it. The byte counters are the real result here, and they do not depend on the elapsed time.

What deserves pinning down is the classifier, since a mistake there would give plausible but wrong figures. Its functions are `constexpr`, so a few `static_assert` lines beside it can check it at compile time without a terminal. They cover styling between characters, cursor movement by sequence and by control character, a character set selection with an erase and a private mode, and a UTF-8 character.

@@ -3,7 +3,8 @@
 // a full repaint (Ctrl-L) of the same frame in the same run, and how many
 // write() calls each presented frame takes (counted by strace). Each pass
 // is the echo of the typed keys and the redraw after Enter; a frame counts
-// as done when the output has been quiet for a while.
+// as done when the output has been quiet for a while. The bytes are also
+// split by what they are spent on: text, styles, cursor moves and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,101 @@
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kValuesBefore = 20;
 
+// What a piece of output is spent on, in bytes.
+struct OutputBytes {
+  std::size_t text = 0;    // characters shown, spaces included
+  std::size_t style = 0;   // colours and attributes (SGR)
+  std::size_t cursor = 0;  // cursor moves, by sequence or control character
+  std::size_t other = 0;   // the rest: erasing, scrolling, repeats, modes
+
+  constexpr std::size_t total() const { return text + style + cursor + other; }
+  constexpr OutputBytes& operator+=(const OutputBytes& more) {
+    text += more.text;
+    style += more.style;
+    cursor += more.cursor;
+    other += more.other;
+    return *this;
+  }
+  constexpr bool operator==(const OutputBytes&) const = default;
+};
+
+constexpr char kEscape = '\x1b';
+// The final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";
+
+// The length of the escape sequence the output starts with; all of the
+// output when the sequence does not end in it.
+constexpr std::size_t sequenceLength(std::string_view output) {
+  const std::size_t size = output.size();
+  const char kind = size > 1 ? output[1] : '\0';
+  std::size_t last = 1;
+  if (kind == '[') {
+    // CSI: parameters, then a final byte from '@' to '~'.
+    last = 2;
+    while (last < size && (output[last] < '@' || output[last] > '~')) ++last;
+  } else if (kind == ']') {
+    // OSC: a string up to BEL or ESC and a backslash.
+    last = 2;
+    while (last < size && output[last] != '\a' &&
+           !(output[last] == '\\' && output[last - 1] == kEscape)) {
+      ++last;
+    }
+  } else {
+    // Any intermediate bytes, then one closing byte.
+    while (last < size && output[last] >= ' ' && output[last] <= '/') ++last;
+  }
+  return std::min(last + 1, size);
+}
+
+// Splits the output by what its bytes are spent on; each byte counts once.
+constexpr OutputBytes splitOutput(std::string_view output) {
+  OutputBytes bytes;
+  while (!output.empty()) {
+    const char first = output[0];
+    const std::size_t length = first == kEscape ? sequenceLength(output) : 1;
+    if (first == kEscape) {
+      const char last = output[length - 1];
+      // A mark from '<' to '?' after the bracket makes the sequence private.
+      const bool plain = length > 2 && output[1] == '[' && (output[2] < '<' || output[2] > '?');
+      if (plain && last == 'm') {
+        bytes.style += length;
+      } else if (plain && kCursorFinals.find(last) != std::string_view::npos) {
+        bytes.cursor += length;
+      } else {
+        bytes.other += length;
+      }
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      ++bytes.cursor;
+    } else if (static_cast<unsigned char>(first) < 0x20 || first == '\x7f') {
+      ++bytes.other;
+    } else {
+      ++bytes.text;
+    }
+    output.remove_prefix(length);
+  }
+  return bytes;
+}
+static_assert(splitOutput("ab\x1b[1;31mc") == OutputBytes{3, 7, 0, 0});
+static_assert(splitOutput("\x1b[5;7H\r\n") == OutputBytes{0, 0, 8, 0});
+static_assert(splitOutput("\x1b(B\x1b[K\x1b[?25l") == OutputBytes{0, 0, 0, 12});
+static_assert(splitOutput("\xe2\x94\x80") == OutputBytes{3, 0, 0, 0});
+
+// Reports each part of the bytes, divided by the count, as a counter named
+// prefix + "text_bytes" + suffix and so on.
+void reportSplit(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                 const OutputBytes& bytes, double count) {
+  const auto report = [&](const char* part, std::size_t spent) {
+    state.counters[prefix + part + "_bytes" + suffix] = static_cast<double>(spent) / count;
+  };
+  report("text", bytes.text);
+  report("style", bytes.style);
+  report("cursor", bytes.cursor);
+  report("other", bytes.other);
+}
+
 struct PassBytes {
-  std::size_t echo = 0;
-  std::size_t redraw = 0;
+  OutputBytes echo;
+  OutputBytes redraw;
 };
 
 // Types a value key by key, each key waited for like a person would, then
@@ -47,26 +140,22 @@
   const std::size_t typed = session.size();
   session.send("\r");
   session.waitQuiet(kQuietMs, kFrameTimeoutMs);
-  bytes.echo = typed - start;
-  bytes.redraw = session.size() - typed;
+  const std::string output = session.outputFrom(start);
+  bytes.echo = splitOutput(std::string_view(output).substr(0, typed - start));
+  bytes.redraw = splitOutput(std::string_view(output).substr(typed - start));
   return bytes;
 }
 
-// The bytes of a full repaint of the frame on the terminal.
-std::size_t fullRepaint(PtySession& session) {
-  const std::size_t start = session.size();
-  session.send("\x0c");
-  session.waitQuiet(kQuietMs, kFrameTimeoutMs);
-  return session.size() - start;
-}
-
 // Sends the key and gives the bytes of the frame it brought.
-std::size_t frameBytes(PtySession& session, std::string_view key) {
+OutputBytes frameBytes(PtySession& session, std::string_view key) {
   const std::size_t start = session.size();
   session.send(key);
   session.waitQuiet(kQuietMs, kFrameTimeoutMs);
-  return session.size() - start;
-}
+  return splitOutput(session.outputFrom(start));
+}
+
+// The bytes of a full repaint of the frame on the terminal.
+OutputBytes fullRepaint(PtySession& session) { return frameBytes(session, "\x0c"); }
 
 void BM_TerminalBytesPerTypedValue(benchmark::State& state) {
   ScratchDirectory directory;
@@ -79,10 +168,10 @@
   // A list longer than the window, so every value shifts the window.
   int value = 11;
   for (int i = 0; i < kValuesBefore; ++i) typeValue(session, value++);
-  const std::size_t repaintBefore = fullRepaint(session);
-
-  std::size_t echo = 0;
-  std::size_t redraw = 0;
+  OutputBytes repaints = fullRepaint(session);
+
+  OutputBytes echo;
+  OutputBytes redraw;
   std::int64_t passes = 0;
   for (auto _ : state) {
     PassBytes bytes = typeValue(session, value++);
@@ -90,20 +179,24 @@
     redraw += bytes.redraw;
     ++passes;
   }
-  const std::size_t repaintAfter = fullRepaint(session);
+  repaints += fullRepaint(session);
   if (session.outputFrom(0).find(std::to_string(value - 1)) == std::string::npos) {
     state.SkipWithError("the last value never reached the terminal");
     return;
   }
 
-  const double perPass = static_cast<double>(echo + redraw) / static_cast<double>(passes);
-  const double repaint = static_cast<double>(repaintBefore + repaintAfter) / 2.0;
+  OutputBytes both = echo;
+  both += redraw;
+  const double count = static_cast<double>(passes);
+  const double perPass = static_cast<double>(both.total()) / count;
+  const double repaint = static_cast<double>(repaints.total()) / 2.0;
   state.counters["bytes_per_pass"] = perPass;
-  state.counters["echo_bytes_per_pass"] = static_cast<double>(echo) / static_cast<double>(passes);
-  state.counters["redraw_bytes_per_pass"] =
-      static_cast<double>(redraw) / static_cast<double>(passes);
+  state.counters["echo_bytes_per_pass"] = static_cast<double>(echo.total()) / count;
+  state.counters["redraw_bytes_per_pass"] = static_cast<double>(redraw.total()) / count;
   state.counters["full_repaint_bytes"] = repaint;
   state.counters["ratio"] = perPass / repaint;
+  reportSplit(state, "", "_per_pass", both, count);
+  reportSplit(state, "full_repaint_", "", repaints, 2.0);
 }
 BENCHMARK(BM_TerminalBytesPerTypedValue)
     ->Iterations(30)
@@ -114,8 +207,8 @@
 
 // Scans the whole list page by page; the bytes of each page after the
 // first (the first replaces the main screen, the others a page like them).
-std::vector<std::size_t> scanPages(PtySession& session) {
-  std::vector<std::size_t> pages;
+std::vector<OutputBytes> scanPages(PtySession& session) {
+  std::vector<OutputBytes> pages;
   frameBytes(session, "scan\r");
   frameBytes(session, "a");
   for (int page = 2; page <= kScannedValues / 20; ++page) pages.push_back(frameBytes(session, " "));
@@ -131,11 +224,10 @@
     state.SkipWithError("the list was not typed");
     return;
   }
-  std::size_t bytes = 0;
+  OutputBytes bytes;
   std::size_t pages = 0;
-  std::size_t repaint = 0;
   for (auto _ : state) {
-    for (std::size_t page : scanPages(session)) {
+    for (const OutputBytes& page : scanPages(session)) {
       bytes += page;
       ++pages;
     }
@@ -143,11 +235,14 @@
   // A full repaint of a scanning page, for scale.
   frameBytes(session, "scan\r");
   frameBytes(session, "a");
-  repaint = fullRepaint(session);
-  const double perPage = static_cast<double>(bytes) / static_cast<double>(pages);
+  const OutputBytes repaint = fullRepaint(session);
+  const double count = static_cast<double>(pages);
+  const double perPage = static_cast<double>(bytes.total()) / count;
   state.counters["bytes_per_page"] = perPage;
-  state.counters["full_repaint_bytes"] = static_cast<double>(repaint);
-  state.counters["ratio"] = perPage / static_cast<double>(repaint);
+  state.counters["full_repaint_bytes"] = static_cast<double>(repaint.total());
+  state.counters["ratio"] = perPage / static_cast<double>(repaint.total());
+  reportSplit(state, "", "_per_page", bytes, count);
+  reportSplit(state, "full_repaint_", "", repaint, 1.0);
 }
 BENCHMARK(BM_TerminalBytesPerScanningPage)
     ->Iterations(5)
